When the program stops on a line that has a breakpoint, the editor's margin paints the green arrow straight over the red dot. The two merge into one blob, just when the user wants to know whether that line has a breakpoint. Such a line should show both clearly. Lines with only a breakpoint or only the arrow should look as they do today.

PaintMargin treats the two marks as independent. If marks_.Has(line) is true, it fills a disc in kBreakpointMark. If line equals debugLine_, it then fills a triangle in QColor(0, 160, 0). Both shapes start at x = 3 and are centred on the text height, so on a line that has both, the arrow lands on the disc. Stopping at a breakpoint is an ordinary debugging situation, so this overlap is not a rare corner case.

With a text height of 16, the disc has d = 10 and fills x from 3 to 13 and y from top + 3 to top + 13. The arrow has its corners at (3, top + 4), (11, top + 8) and (3, top + 12). What remains of the disc is some red above, below and to the right of the arrow, directly against dark green. Neither outline is readable, and a user who distinguishes red and green badly sees little more than one dark spot.

I want to keep the arrow exactly as it is and change only how the breakpoint appears on a line that has both marks. Moving the arrow to the right of the disc would bring it close to the line number, and shrinking it to fit inside a 10 pixel disc would leave very few pixels to recognise. A red ring around the arrow avoids both problems: the margin background shows between the shapes, and the colour still means breakpoint. The ring is centred at x = 7, halfway between the arrow's base at 3 and its tip at 11, and the arrow is painted after it, so it stays whole.

For a text height of 16 the radius is 6, and the 2 pixel pen adds one pixel outside it. The ring therefore covers x from 0 to 14 and y from top + 1 to top + 15. Its inner edge is 5 pixels from the centre, which leaves a pixel of background beside the tip, while the arrow's two left corners touch the ring. In a small font the ring must not run into neighbouring rows, so the radius is also limited to height / 2 - 1: a height of 12 gives a radius of 5 and a ring 12 pixels tall. The gap at the tip closes there, but the red still surrounds the arrow. The right edge is only one pixel beyond that of today's disc, so the ring probably stays clear of the digits, though a long line number is worth a look.

The arrow's colour is the only mark colour written inline, so I give it a name beside kBreakpointMark, with the same value. A test should paint the margin for three lines: one with a breakpoint, one with the debug line and one with both. On the first two, the disc and the arrow should keep their present pixels. On the third, the arrow's centre should be green, and red should appear near x = 13 at the middle of the text height.

@@ -19,6 +19,7 @@
 const QColor kBreakpointBack(255, 200, 200);
 const QColor kBreakpointMark(200, 0, 0);
 const QColor kDebugLineBack(0, 0, 128);
+const QColor kDebugLineMark(0, 160, 0);
 const QColor kActiveLineBack(232, 242, 254);
 
 class MarginArea : public QWidget {
@@ -109,7 +110,19 @@
   while (block.isValid() && top <= event->rect().bottom()) {
     if (block.isVisible() && bottom >= event->rect().top()) {
       const int line = block.blockNumber();
-      if (marks_.Has(line)) {
+      const int mid = top + height / 2;
+      const bool breakpoint = marks_.Has(line);
+      const bool debugLine = line == debugLine_;
+      if (breakpoint && debugLine) {
+        // The arrow below would be painted over the disc and blur with it, so here a ring around
+        // the arrow stands for the breakpoint. The pen reaches 1 pixel past the radius: the ring
+        // is at most 14 pixels across and, in a small font, no taller than the text.
+        const int radius = std::min(height / 2 - 1, 6);
+        painter.setPen(QPen(kBreakpointMark, 2));
+        painter.setBrush(Qt::NoBrush);
+        // Centred between the arrow's base at 3 and its tip at 11.
+        painter.drawEllipse(QPoint(7, mid), radius, radius);
+      } else if (breakpoint) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(kBreakpointMark);
         // At most 10 pixels and 4 less than the text height, centred: a height of 16 gives d = 10
@@ -117,11 +130,10 @@
         const int d = std::min(height - 4, 10);
         painter.drawEllipse(QRect(3, top + (height - d) / 2, d, d));
       }
-      if (line == debugLine_) {
+      if (debugLine) {
         // An arrow pointing at the line the program stands on.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 160, 0));
-        const int mid = top + height / 2;
+        painter.setBrush(kDebugLineMark);
         QPolygon arrow;
         arrow << QPoint(3, mid - 4) << QPoint(11, mid) << QPoint(3, mid + 4);
         painter.drawPolygon(arrow);
